When a test database cannot be prepared as a case demands, the schema tests still go on to check it, so follow-on failures bury the real cause. A failed preparation should give the engine's message readably and skip the checks that depend on it, while the remaining cases still run.

Sql reports its own failures and returns nothing, so its callers cannot tell whether the file holds the schema they asked for. The ASSERT_EQ on sqlite3_open leaves only the helper, and the EXPECT_EQ on sqlite3_exec does not even do that. In the loop, IsSoundDatabase then judges a file that may be untouched or half changed, because sqlite3_exec keeps the statements that succeeded before the one that failed unless they ran in a transaction. The failure is recorded, but misleading ones about the refusal follow it.

The messages are weak as well. A failed open prints two result codes without the engine's text, and it returns before sqlite3_close, although SQLite usually hands back a handle that must still be closed. For a mistyped statement such as "create tabel Notes (Body)", the present output runs the two texts together: create tabel Notes (Body)near "tabel": syntax error. The new output puts near "tabel": syntax error first and the statement on its own line after "in: ". For a path whose folder does not exist, the present output is essentially code 14 against 0, while the new one names the path and says that the database file cannot be opened.

I make Sql return testing::AssertionResult, which carries both the outcome and the explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a smaller step, but it would miss the non-fatal exec failure, and in the loop it would end the whole test at the first bad case. The loop therefore records the failure and continues with the next case. The connection test has just one file to work on, so ASSERT_TRUE is right there: its check that reading TText throws means nothing without the view.

The message has to be copied into a std::string before sqlite3_close, since the text belongs to the handle. If sqlite3_open cannot allocate a handle, db is null; sqlite3_errmsg then answers with an out-of-memory text and sqlite3_close does nothing, so one path serves all outcomes. When the preparation succeeds, the same checks run on the same file as today. A separate test of this small helper is not worth having.

@@ -17,12 +17,19 @@
 namespace {
 
 // As any SQLite tool would write it: a plain handle, none of the program's guards.
-void Sql(const std::string& database, const std::string& sql)
+// A failure carries the engine's message; the file is then not what the test asked for.
+testing::AssertionResult Sql(const std::string& database, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
+    const bool opened = sqlite3_open(database.c_str(), &db) == SQLITE_OK;
+    const bool ran = opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string message = sqlite3_errmsg(db); // the handle's own text: copied before it closes
     sqlite3_close(db);
+    if (!opened)
+        return testing::AssertionFailure() << "cannot open " << database << ": " << message;
+    if (!ran)
+        return testing::AssertionFailure() << message << "\nin: " << sql;
+    return testing::AssertionSuccess();
 }
 
 // TText made again as a view whose rows never end, each longer than the one before.
@@ -66,7 +73,10 @@
     for (const auto& [sql, refusal] : cases) {
         TempFolder folder;
         const std::string db = folder.deliveredDatabase({"你好"});
-        Sql(db, sql);
+        if (const testing::AssertionResult written = Sql(db, sql); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         std::string reason;
         EXPECT_EQ(IsSoundDatabase(db, reason), refusal.empty()) << sql;
         EXPECT_EQ(reason.rfind(refusal, 0), 0u) << reason;
@@ -84,7 +94,7 @@
 {
     TempFolder folder;
     const std::string db = folder.deliveredDatabase({"你好"});
-    Sql(db, kRecursiveView);
+    ASSERT_TRUE(Sql(db, kRecursiveView));
     Database database(db, Database::Opening::ReadWrite);
     EXPECT_THROW(database.exec("pragma writable_schema = on; delete from sqlite_master where type = 'view'"),
                  StoreError);
